When the octree GIF encoder quantises frames in groups, it inserts a colour and looks up a palette index for every pixel, even across flat areas. It also hands the writer four-byte indices, and it makes stream room for one frame before coding a whole group. Long runs of equal pixels should cost about as much tree work as a single pixel. Palette indices should take one byte each, and room should be made for each frame just before it is coded, so that large groups don't pile up in memory. The GIF's bytes must stay the same.

The grouped path has two loops over pixels. `QuantizeFast` calls `mTrees->Add(frame.mPixels[p], 1)` for each pixel and stores the returned leaf reference in the same slot. When the group is complete, `MakeIndex` walks the same slots again, replaces each reference with `mTrees->PaletteIndex`, and points `mIndices` at the pixel array. Both loops treat every pixel as unrelated to its neighbour. Rendered movie frames probably contain many flat areas, so much of that work repeats the answer just obtained.

`Add` already takes a weight, and the present loop always passes 1. A leaf stores a pixel count and weighted component sums, so inserting one colour with weight n leaves the same state as inserting it n times with weight 1. No fold happens while a frame is being collected, so the repeated insertions of one colour would all return the same leaf anyway. The order in which new colours first reach the trees is also unchanged, because runs are visited from left to right. The trees that `Quantize` receives are therefore the same, and so is the palette.

Take four neighbouring pixels, three of 0xFF102030 followed by one of 0xFFFFFFFF. Today that is four insertions, and the leaf of the first colour gains a count of 3 and a red sum of 48, which is 16 three times. With runs it is two insertions, one of weight 3 and one of weight 1, and the first leaf still gains a count of 3 and a red sum of 48. All three slots then hold the same reference, for example 0x80000005, as they do now.

The insertion loop can also go through `OctreePair::Inserter`, which the trees provide for loops over many colours. Its condition is that no other insertion and no fold happens while it is in use. A local inserter inside `QuantizeFast` meets that condition, because the only insertions in that scope are its own and folding starts later, in `WriteGroup`. I construct it after `mTrees` is known to exist, since it holds references into the pair.

The replacement happens in place, so finding runs needs some care. A tempting form compares each pixel with the slot before it, but that slot already holds a leaf reference and no longer a colour. I instead look ahead from the start of a run, where the slots are still untouched, and overwrite the run only once its end is known. A small file-local helper, `RunEnd`, does the looking ahead, and both loops use it. It lets a run continue across the end of a row, which is correct because neither loop cares about rows.

For the lookup, runs of equal leaf references are at least as long as runs of equal colours, since neighbouring colours that differ only slightly can share a leaf. One `PaletteIndex` call per run is enough, because the mapping is fixed once `FillColorTable` has run. The order in `WriteGroup` stays as it is: fold the trees, fill the table, then look up.

`MakeIndex` stores palette indices in 32-bit slots today, although an index is at most 255. `GifImage` also has `mIndexBytes`, which the writer reads when it is set. For a 320 x 240 frame, that means the writer scans 76,800 bytes instead of 307,200. I write the indices into `mFrameIndices`, the byte buffer the class already owns for its per-frame way of coding. The cast to `uint8_t` loses nothing, since the trees store their palette indices as bytes.

I considered packing the bytes into the front of each frame's pixel array, which would avoid the separate buffer. That would alias the references being read with the indices being written, and it would keep the rule that the conversion may run only once per frame. With a separate buffer, the references in `mPixels` survive, so converting a frame twice gives the same result. The cost is one byte per pixel for a single frame, whatever the group size.

Sharing one buffer means its contents are valid for one frame at a time. `WriteGroup` already calls `MakeIndex` and then `mWriter.Add` for the same frame, so each frame is coded before the next one overwrites the bytes. I also clear `mIndexBytes` after the frame is coded, so that no kept frame points at another frame's indices. `MakeIndex` resizes the buffer before it takes `data()`, because growing can move it.

The stream room is the other mismatch. `OnFrameKept` calls `MakeStreamRoom(1)` for every kept frame, including those that only collect colours. With groups of 3, the first two calls prepare for frames that code nothing at that moment, and the third is followed by three `mWriter.Add` calls with room requested for one. `MakeStreamRoom` is also where pending bytes go to the file once the stream would pass 256 KiB, so a large group can build up in `mStream` with no chance to write any of it out.

Moving the call into the loop of `WriteGroup` puts one request before each coded frame, so a group of 3 now makes three requests, each followed by one `Add`. It also covers the shorter last group, since that is written through `WriteGroup` as well. Asking once for the whole group's worst case would be simpler, but it would reserve a large block for big groups and still hold all their bytes together. With groups of 1 the sequence is the same as today. The visible effect is that bytes may reach the temporary file at different moments; their order and content do not change.

The worst case for runs is a noisy frame where no two neighbours are equal. Every run then has length 1, and the extra cost per pixel is one comparison and a one-element fill, which I expect the inserter and the byte indices to offset at least partly. That is an expectation, so it deserves a measurement on noisy input as well as on flat input. A frame with no pixels skips both loops, because `RunEnd` is called only while `begin` is below `count`.

A test should export the same frames and compare the file byte for byte with one from the present encoder. Useful inputs are a flat frame, a frame where every pixel differs from its neighbour, a run that crosses a row end, and neighbouring pixels that differ only in their alpha byte, with one of them zero, since those must go to different trees. Group sizes of 1 and 3, with a frame count that leaves a partial last group, would cover both ways into `WriteGroup`. A group whose coded frames together exceed 256 KiB would exercise writing out in the middle of a group.

@@ -1,10 +1,14 @@
 /*
  * Encodes GIF frames with octree palettes in one of two ways. With mFastEncodeGif each frame is
  * coded straight from the caller's pixels by a TOctree that is reused. Otherwise OnFrameKept adds
- * each kept frame's colours to the group's OctreePair, and a full group is written and released;
- * WriteRemainImages writes a partial one. The header must reach the stream before any frame does.
+ * each kept frame's colours to the group's OctreePair, a run of equal pixels as one weighted
+ * colour, and a full group is written and released; WriteRemainImages writes a partial one. The
+ * frames of a group are coded one after another through mFrameIndices, the byte-per-pixel index
+ * buffer that the fast way uses too. The header must reach the stream before any frame does.
  */
 #include "library/client/export/OctreeGifEncode.h"
+
+#include <algorithm>
 
 #include "library/GifEncoder/ColorTable.h"
 #include "library/GifEncoder/TOctree.h"
@@ -13,6 +17,20 @@
 #include "library/common/PerformanceMonitor.h"
 
 namespace tavlin {
+
+namespace {
+
+// One past the last slot of the run that starts at begin, which must be below count: the
+// neighbouring slots, across row ends too, that hold the same value as slot begin. It reads only
+// from begin on, so the slots before may have been overwritten already.
+uint32_t RunEnd(const uint32_t* values, uint32_t begin, uint32_t count) {
+    const uint32_t value = values[begin];
+    uint32_t end = begin + 1;
+    while (end < count && values[end] == value) ++end;
+    return end;
+}
+
+}  // namespace
 
 OctreeGifEncode::OctreeGifEncode(const GifSettings& settings) : BufferedGifEncode(settings) {
     // With 0 the size test in OnFrameKept would never match, and no group would be written before
@@ -49,7 +67,8 @@
 void OctreeGifEncode::OnFrameKept() {
     if (mFramesWritten == 0 && mFrames.size() == 1) mWriter.WriteHeader(mFrames.front(), mStream, nullptr, 0);
     const size_t index = mFrames.size() - 1;
-    MakeStreamRoom(1);
+    // No stream room is made here: a frame that only collects colours codes nothing yet, and
+    // WriteGroup makes room for each frame that it codes.
     const int32_t delay =
         GifFrameDelay(mFramesWritten + 1, mParam.inVideo.frameRate, mSettings.mDelayRatio, mAccumulatedDelay);
     // Must precede WriteGroup, which folds the trees and expects leaf references in this frame's
@@ -110,9 +129,18 @@
         mTrees = std::make_unique<OctreePair>(uint64_t{2} * frame.PixelCount() * mSettings.mNumFrameQuantize, mSettings);
     }
     const uint32_t count = frame.PixelCount();
-    // The leaf reference replaces the colour in place, so the original colours are gone after
-    // this.
-    for (uint32_t p = 0; p < count; ++p) frame.mPixels[p] = mTrees->Add(frame.mPixels[p], 1);
+    uint32_t* const pixels = frame.mPixels;
+    // Nothing else inserts and nothing folds while this loop runs, as the inserter requires.
+    OctreePair::Inserter trees(*mTrees);
+    // A run of n equal colours goes in once with weight n, which leaves the same sums and counts
+    // as n single insertions. The leaf reference replaces the colour in place, so the original
+    // colours are gone after this.
+    for (uint32_t begin = 0; begin < count;) {
+        const uint32_t end = RunEnd(pixels, begin, count);
+        const uint32_t leaf = trees.Add(pixels[begin], end - begin);
+        std::fill(pixels + begin, pixels + end, leaf);
+        begin = end;
+    }
 }
 
 // Every frame of a group gets the group's table and the delay of its last frame.
@@ -123,20 +151,37 @@
     ColorTable table;
     mTrees->FillColorTable(table);
     for (size_t j = first; j <= last; ++j) {
+        // For one frame at a time, so that the bytes of the group's earlier frames can go to the
+        // file before this one is coded.
+        MakeStreamRoom(1);
+        // The indices overwrite those of the frame before, so each frame is coded before the next
+        // one is looked up.
         MakeIndex(j);
         mWriter.Add(mFrames[j], mStream, &table, delay, 1);
+        mFrames[j].mIndexBytes = nullptr;
     }
     mTrees.reset();
 }
 
+// Points the frame's mIndexBytes at mFrameIndices, which holds its indices until the next call.
 void OctreeGifEncode::MakeIndex(size_t index) {
     GifImage& frame = mFrames[index];
     const uint32_t count = frame.PixelCount();
-    // Second replacement in the same slots, from leaf reference to palette index, so this must run
-    // once per frame. Reference 0x80000005 is node 5 of the foreground tree, 0x00000005 node 5 of
-    // the background.
-    for (uint32_t p = 0; p < count; ++p) frame.mPixels[p] = mTrees->PaletteIndex(frame.mPixels[p]);
-    frame.mIndices = frame.mPixels;
+    // Resized before data() is taken, since growing can move the buffer.
+    mFrameIndices.resize(count);
+    uint8_t* const indices = mFrameIndices.data();
+    const uint32_t* const leaves = frame.mPixels;
+    // The leaf references stay in the pixel slots. Reference 0x80000005 is node 5 of the
+    // foreground tree, 0x00000005 node 5 of the background. Neighbouring colours often share a
+    // leaf, so these runs are at least as long as the runs of colours were.
+    for (uint32_t begin = 0; begin < count;) {
+        const uint32_t end = RunEnd(leaves, begin, count);
+        // At most 255, the last entry of the palette.
+        const uint8_t paletteIndex = static_cast<uint8_t>(mTrees->PaletteIndex(leaves[begin]));
+        std::fill(indices + begin, indices + end, paletteIndex);
+        begin = end;
+    }
+    frame.mIndexBytes = indices;
 }
 
 }  // namespace tavlin
